zrdb.remove can return normally although zrdbctl failed. When zrdbctl's exit status cannot be collected, for example because the Python process ignores SIGCHLD, the run counts as a success. remove should raise in that case, while create should still return its summary if zrdbctl printed the line for it. The "failed:" message is also empty when zrdbctl is killed by a signal without printing anything, when it exits non-zero in silence, or when no pipe can be made for its output. Those messages should say what happened, so that an operator can act on them.

The serious fault is in the wait at the end of run_zrdbctl. `status` starts at 0, the loop repeats waitpid only while it fails with EINTR, and any other failure leaves the loop with `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit.

That failure is easy to provoke from Python. If a script sets SIGCHLD to SIG_IGN, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The same happens when another thread waits for any child and takes this one first. The GIL is released during the run, so other Python threads really can do that.

Take remove on plant.db with SIGCHLD ignored, where the tool prints "busy" and exits with 1. Today waitpid fails with ECHILD, run_zrdbctl returns 0, run_or_raise sees no error, and remove discards the returned text. The script carries on believing the database is gone. With the new lines it gets "removing plant.db failed: zrdbctl ended, but its exit status is lost (No child processes): busy".

The second fault is the opposite one: the failure is noticed, but its cause is dropped. A child killed by a signal gives -1, and so does a failed pipe2, which returns before anything is put in `output`. In the pipe2 case the exception text always stops after "failed: ". In the signal case it does so whenever the tool had printed nothing. A silent non-zero exit has the same result, because the number is never put in the message.

All of these come from squeezing four different endings into one int. I could patch each return separately, for instance by initialising `status` to a non-zero value, but then a lost status would look like some invented exit code or signal. I prefer a small ToolRun record that says whether the tool never ran, exited, was killed, or ended with its status lost, with one value beside it and the output. A single function, `failure`, then turns the record into words.

I also consider restoring the default SIGCHLD disposition around the run, which would make the status available again. The disposition belongs to the whole process, though, and other threads may be starting or reaping children meanwhile. Changing it behind the script's back could leave zombies or disturb a handler, and it would not help when another thread has already collected the child. Reporting honestly that the status is lost is the safer course.

create needs different treatment from remove here. It already looks for the "created '" line and raises if the three numbers do not parse, so it has evidence of its own. Under an ignored SIGCHLD it works today, and raising on every lost status would break that for a database that was in fact created. So run_or_raise takes an `outputTells` argument: create passes true and goes on to check the text, while remove passes false, because it looks at nothing in the output.

As an example, suppose the status is lost and the output is "created 'PLANT': 12 items, data key 0x1234, 8192 bytes". Both the present and the new lines give create a summary with 12 items, key 0x1234 and size 8192. If the line is absent, create still ends in its existing "zrdbctl said" error. This relies on zrdbctl printing the line only once the creation is done, which is probably so, and create depends on it today in the same situation.

remove does become stricter, and a caller can notice it. In a process that ignores SIGCHLD, a removal that actually worked now raises as well, since nothing available to remove distinguishes it from a refusal. I accept that: the text says the status is lost and includes whatever the tool printed, so the operator can check. A false success before the next create is the worse mistake.

For the signal case, a SIGKILL with no output gives "removing plant.db failed: " today. It becomes "removing plant.db failed: zrdbctl was killed by signal 9 (Killed)", followed by any partial output. waitpid is called without WUNTRACED, so a status that is not an exit is a termination by signal, and WTERMSIG is valid in that last branch. The text is built in run_or_raise after the GIL is taken again, which also keeps Python threads from entering strsignal together through this path.

Some details must hold still. A non-zero exit with output keeps exactly the tool's text after "failed: ", and a tool that cannot be spawned keeps its "cannot run" message. The trailing newlines are still trimmed before anything is composed. In the pipe2 branch I copy errno before building the string, because the allocations could overwrite it. `failure` returns an empty string only for exit status 0, which is what run_or_raise tests. Every error keeps the code -1, and the Python signatures do not change.

Tests can point ZRDBCTL at small scripts. With SIGCHLD ignored, a script that exits with 1 must make remove raise, and one that prints a valid created line must still give create its summary. With the default disposition, a script that kills itself with SIGKILL should produce a message containing "signal 9", and a silent exit with 3 should produce "status 3". A script that prints text and exits with 1 should pin the unchanged message.

@@ -34,14 +34,32 @@
   return ZRDBPY_INSTALLED_ZRDBCTL;
 }
 
-// Runs zrdbctl with `args`; its exit status and what it printed.
-int run_zrdbctl(const std::vector<std::string> &args, std::string &output) {
+// How a run of zrdbctl ended, and what it printed.
+struct ToolRun {
+  enum class End {
+    kNotRun,  // never started; output says why
+    kExited,  // value: the exit status
+    kKilled,  // value: the signal
+    kLost,    // ended, but waitpid could not tell how; value: its errno
+  };
+  End end = End::kNotRun;
+  int value = 0;
+  std::string output;
+};
+
+// Runs zrdbctl with `args` to its end.
+ToolRun run_zrdbctl(const std::vector<std::string> &args) {
+  ToolRun run;
   const std::string tool = zrdbctl_path();
   std::vector<char *> argv{const_cast<char *>(tool.c_str())};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    const int err = errno;
+    run.output = "cannot run " + tool + ": no pipe for its output: " + std::strerror(err);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -52,37 +70,76 @@
   close(pipefd[1]);
   if (err != 0) {
     close(pipefd[0]);
-    output = "cannot run " + tool + ": " + std::strerror(err);
-    return -1;
+    run.output = "cannot run " + tool + ": " + std::strerror(err);
+    return run;
   }
   char buf[4096];
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) != 0;) {
     if (n > 0)
-      output.append(buf, static_cast<size_t>(n));
+      run.output.append(buf, static_cast<size_t>(n));
     else if (errno != EINTR)
       break;
   }
   close(pipefd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) {
+    // ECHILD: SIGCHLD is ignored here, or another thread took the status.
+    run.value = errno;
+    run.end = ToolRun::End::kLost;
+  } else if (WIFEXITED(status)) {
+    run.value = WEXITSTATUS(status);
+    run.end = ToolRun::End::kExited;
+  } else {
+    run.value = WTERMSIG(status);
+    run.end = ToolRun::End::kKilled;
+  }
+  return run;
 }
 
-std::string run_or_raise(const std::vector<std::string> &args, const char *doing) {
-  std::string out;
-  int rc = 0;
+// Why `run` did not succeed; empty when zrdbctl exited with 0.
+std::string failure(const ToolRun &run) {
+  std::string how;
+  switch (run.end) {
+    case ToolRun::End::kNotRun:
+      return run.output;
+    case ToolRun::End::kExited:
+      if (run.value == 0 || !run.output.empty()) return run.value == 0 ? "" : run.output;
+      return "zrdbctl exited with status " + std::to_string(run.value) + " and printed nothing";
+    case ToolRun::End::kKilled:
+      how = "zrdbctl was killed by signal " + std::to_string(run.value) + " (" +
+            strsignal(run.value) + ")";
+      break;
+    case ToolRun::End::kLost:
+      how = std::string("zrdbctl ended, but its exit status is lost (") +
+            std::strerror(run.value) + ")";
+      break;
+  }
+  return run.output.empty() ? how : how + ": " + run.output;
+}
+
+// Runs zrdbctl and returns what it printed; raises unless it exited with 0.
+// A lost exit status raises too, except with `outputTells`: the caller then
+// looks in the output for the line of a success.
+std::string run_or_raise(const std::vector<std::string> &args, const char *doing,
+                         bool outputTells) {
+  ToolRun run;
   {
     py::gil_scoped_release unlocked;
-    rc = run_zrdbctl(args, out);
+    run = run_zrdbctl(args);
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  if (rc != 0) raise_message(-1, std::string(doing) + " failed: " + out);
-  return out;
+  while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+  if (run.end == ToolRun::End::kLost && outputTells) return run.output;
+  if (const std::string why = failure(run); !why.empty())
+    raise_message(-1, std::string(doing) + " failed: " + why);
+  return run.output;
 }
 
 py::dict create(const std::string &dbfile) {
-  const std::string out = run_or_raise({"create", dbfile}, ("creating " + dbfile).c_str());
+  const std::string out =
+      run_or_raise({"create", dbfile}, ("creating " + dbfile).c_str(), /*outputTells=*/true);
   // created 'NAME': N items, data key 0xKEY, SIZE bytes
   const size_t at = out.rfind("created '");
   const size_t end = out.rfind("': ");
@@ -104,7 +161,7 @@
   std::vector<std::string> args{"remove"};
   if (force) args.emplace_back("--force");
   args.push_back(dbfile);
-  run_or_raise(args, ("removing " + dbfile).c_str());
+  run_or_raise(args, ("removing " + dbfile).c_str(), /*outputTells=*/false);
 }
 
 }  // namespace
